The headless edit ignores the arrow keys, Home, End, Page Up, Page Down and Delete. Its caret therefore sits at the end of the text whatever the user presses, and a test cannot type, commit or delete in the middle of a line. Please make these keys work as a user expects. They should treat a two-byte GBK character or a line break as one step, and keep the caret's line in view, reporting a scroll when the view moves. Delete should report a text change when it removes something. A single-line edit has no other line to move to. Backspace, Enter and the keys passed to the layer must behave as before.

`HeadlessBackend::Edit::Key` handles Backspace, handles Enter when the edit wants it, and passes Shift, Tab, Escape and any other Enter to `ReportKeyInput`. Every other key falls out of the function with no effect. The comment at the end says that the edit keeps the caret keys, and it does keep them from the layer, but it does nothing with them.

The result is that `m_caret` never leaves the end of the text. `SetText` puts it at `m_text.size()`, `Insert` advances it by the inserted length, and Backspace deletes what lies before it and leaves it at the start of the deleted part. The insertion itself already happens at `m_caret`, so the double is prepared for a caret elsewhere. Only a way to get it there is missing.

This matters because the double stands in for the native edit in tests. A mistake in handling text that the user changes in the middle, or in following a view that scrolls upwards while the caret moves through unchanged text, cannot be provoked today. The harness already forwards a virtual key and its press or release to `Key`, so tests get the new behaviour through the call they use now.

A setter for the caret would be the smaller idea, but it would let a test put the caret inside a two-byte character or between `\r` and `\n`, and it would be a new operation on the class. Giving the keys their meaning inside `Key` needs no new member, because the caret, the text, the first shown line and the control's rectangle are already there. The calculations can be free functions over the text and a position, next to `PreviousCharacter`.

The first part is stepping. `PreviousCharacter` walks from the front because a GBK trail byte may look like a lead byte, and I keep that walk. I give its step a name, `CharacterEnd`, so that moving right uses the same rule. Backspace has its own code for taking a line break as one; that becomes `StepBack`, which Left needs as well. `StepForward` is its counterpart for Right and Delete. Backspace and Left then cannot disagree about where a character begins.

The second part is lines. `LineCount` and `FollowCaret` each search for `\r\n` in their own loop, and Up, Down, Home and End would add more such loops. I replace them with `TextLines`, which gives the begin and end of each line, and `LineAt`, which finds the line of a position. The number of shown lines also gets a helper, `ShownLines`, because Page Up and Page Down move by exactly the amount that `FollowCaret` uses, including its minimum of one line.

A first example is a single-line edit with the text `abc` and the caret at 3. If a test presses Home and types `x`, Home does nothing under the present lines and the text becomes `abcx`. Under the new lines Home sets the caret to 0, the text becomes `xabc`, and the caret ends at 1. Pressing Delete after that removes the `a` and gives `xbc` with the caret still at 1.

A second example is a multi-line edit with `ab\r\ncd` and the caret at 6. Its lines are 0 to 2 and 4 to 6, so the caret is in column 2 of the second line. Up moves it to position 2, before the line break. Delete there has to take both bytes of the break, which gives `abcd` with the caret at 2. With the present code both keys are ignored, so the text stays `ab\r\ncd` and the caret stays at 6.

Vertical moves need a definition of a column. I count GBK bytes from the line's begin, because a two-byte character is normally twice as wide as an ASCII one in a fixed-width CJK font. The target can then fall inside a two-byte character, so `PositionAtColumn` walks the target line and stops at the last character boundary that is not beyond the column. If the target line is an ASCII letter, a two-byte character and another letter, column 2 lands at offset 1. A shorter line puts the caret at its end. The column is taken from the caret at each press and is not remembered across a short line, since that would need state that the class does not have.

At the edges the caret simply stays. Left at 0 and Right at the end return the same position, and Up on the first line or Down on the last keeps it where it is. Page moves are limited to the first and last line. In a single-line edit `TextLines` returns one line for the whole text, so Home and End span all of it and the four vertical keys have no other line to go to. Delete at the end finds an empty range, so it changes nothing and reports nothing.

Every press of a caret key ends in `FollowCaret(true)`, even when the caret could not move. After `ScrollBy` the caret may be out of view, and a user who presses an arrow expects to see it again. `HostedScrolled` is still reported only when the first shown line changes. A caret move never reports `HostedTextChanged`, because the text is the same. The comment in `ScrollBy` says that only the next edit brings the caret back, so it has to mention the caret keys too.

As an example of following, take five lines of one digit each in a control 28 pixels high, with `lineHeight` at 14. Two lines show, and after `SetText` the caret is at 13 on line 4, with line 3 shown first. Page Up moves two lines up to position 7 on line 2, so the first shown line becomes 2 and one scroll is reported. Today the same press changes nothing.

The navigation keys need their virtual key codes. `Key` itself uses only the constants for Backspace, Return, Shift, Tab and Escape, and whether the layer's headers declare the others still has to be checked, so I define the Win32 codes locally under names of their own. `Key` receives no modifiers, so Shift with an arrow moves the caret like the arrow alone. A release of a caret key or of Delete does nothing and is not passed on, as now.

Tests should pin down the two examples, stepping across a two-byte character with Left, Right and Delete, the column that falls inside such a character, and typing at the start of a text. They should also check that Delete at the end gives no notification, that Up in a single-line edit leaves the caret alone, and that Page Up reports one scroll when the view moves. Backspace behind a line break deserves a case as well, since its code moves into `StepBack` and must still remove both bytes.

@@ -1,9 +1,10 @@
 /*
  * Plays the desktop in memory: native windows are pixel arrays with a record of the calls made on
  * them, and hosted controls are driven by calls such as Type or DoubleClickRow in place of user
- * input. A native window lists itself with the backend, where Record finds it, and controls report
- * what happened through notifications on their HWND. Waiting and waking share one flag under a
- * mutex. GetWindowBackend falls back to this backend when none is installed.
+ * input. The edit has a caret that the keys move through its text, so typing and deleting work at
+ * any place in it. A native window lists itself with the backend, where Record finds it, and
+ * controls report what happened through notifications on their HWND. Waiting and waking share one
+ * flag under a mutex. GetWindowBackend falls back to this backend when none is installed.
  */
 #include "platform/window/HeadlessBackend.h"
 
@@ -182,6 +183,25 @@
 
 namespace {
 
+// The Win32 codes of the keys that move the caret, and of Delete.
+constexpr UINT pageUpKey = 0x21;
+constexpr UINT pageDownKey = 0x22;
+constexpr UINT endKey = 0x23;
+constexpr UINT homeKey = 0x24;
+constexpr UINT leftKey = 0x25;
+constexpr UINT upKey = 0x26;
+constexpr UINT rightKey = 0x27;
+constexpr UINT downKey = 0x28;
+constexpr UINT deleteKey = 0x2E;
+
+// The position just after the character that starts at `position`, which lies before the end of
+// the text. A lead byte that ends the text counts as a character of its own.
+std::size_t CharacterEnd(const std::string& gbk, std::size_t position) {
+    const bool twoBytes = IsGbkLeadByte(static_cast<unsigned char>(gbk[position])) &&
+                          position + 1 < gbk.size();
+    return position + (twoBytes ? 2 : 1);
+}
+
 // The start of the character that ends just before `position`.
 std::size_t PreviousCharacter(const std::string& gbk, std::size_t position) {
     // Walks from the front because GBK cannot be read backwards: a trail byte may have a lead
@@ -190,9 +210,30 @@
     std::size_t start = 0;
     for (std::size_t at = 0; at < position;) {
         start = at;
-        at += IsGbkLeadByte(static_cast<unsigned char>(gbk[at])) && at + 1 < gbk.size() ? 2 : 1;
+        at = CharacterEnd(gbk, at);
     }
     return start;
+}
+
+// Where the caret goes one step to the left of `position`; 0 stays 0.
+std::size_t StepBack(const std::string& gbk, std::size_t position) {
+    const std::size_t start = PreviousCharacter(gbk, position);
+    // A line break is one step. With "ab\r\n" and position 4, the previous character starts at 3,
+    // the '\n'; the step goes on to 2, so the caret never stands between the two bytes.
+    const bool endsBreak = start > 0 && gbk[start] == '\n' && gbk[start - 1] == '\r';
+    return endsBreak ? start - 1 : start;
+}
+
+// Where the caret goes one step to the right of `position`; the end of the text stays the end.
+std::size_t StepForward(const std::string& gbk, std::size_t position) {
+    if (position >= gbk.size()) {
+        return gbk.size();
+    }
+    // As in StepBack, a line break is one step: with "ab\r\n", position 2 goes to 4.
+    if (gbk.compare(position, 2, "\r\n") == 0) {
+        return position + 2;
+    }
+    return CharacterEnd(gbk, position);
 }
 
 std::string EditText(std::string_view utf8, bool multiLine) {
@@ -212,6 +253,123 @@
     return Utf8ToGbk(text);
 }
 
+// One line of an edit's text, as byte positions; `end` is where its line break or the text's end
+// stands.
+struct TextLine {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The lines of the text, at least one: "ab\r\ncd" gives 0 to 2 and 4 to 6. A single-line edit has
+// one line, whatever its text holds.
+std::vector<TextLine> TextLines(const std::string& gbk, bool multiLine) {
+    std::vector<TextLine> lines;
+    std::size_t begin = 0;
+    if (multiLine) {
+        for (std::size_t at = gbk.find("\r\n"); at != std::string::npos;
+             at = gbk.find("\r\n", begin)) {
+            lines.push_back({begin, at});
+            begin = at + 2;
+        }
+    }
+    lines.push_back({begin, gbk.size()});
+    return lines;
+}
+
+// The index of the line that holds `position`. The first line begins at 0, so there is one.
+std::size_t LineAt(const std::vector<TextLine>& lines, std::size_t position) {
+    const auto next =
+        std::upper_bound(lines.begin(), lines.end(), position,
+                         [](std::size_t at, const TextLine& line) { return at < line.begin; });
+    return static_cast<std::size_t>(next - lines.begin()) - 1;
+}
+
+// The lines that fit into a control of that rectangle. At least one line counts as shown, even
+// when the control is lower than a line or has no height yet.
+std::size_t ShownLines(const RECT& control) {
+    return static_cast<std::size_t>(std::max<LONG>(
+        1, (control.bottom - control.top) / HeadlessBackend::Edit::lineHeight));
+}
+
+// The place in `line` that is `column` bytes from its begin, moved back to the start of a
+// character where it falls inside one, or the line's end when the line is shorter.
+std::size_t PositionAtColumn(const std::string& gbk, const TextLine& line, std::size_t column) {
+    const std::size_t limit = std::min(line.begin + column, line.end);
+    std::size_t at = line.begin;
+    while (at < limit) {
+        const std::size_t next = CharacterEnd(gbk, at);
+        if (next > limit) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+enum class CaretMove { Left, Right, Up, Down, LineStart, LineEnd, PageUp, PageDown };
+
+// What a key does to the caret; nullopt for a key that does not move it.
+std::optional<CaretMove> CaretMoveOf(UINT virtualKey) {
+    switch (virtualKey) {
+    case leftKey:
+        return CaretMove::Left;
+    case rightKey:
+        return CaretMove::Right;
+    case upKey:
+        return CaretMove::Up;
+    case downKey:
+        return CaretMove::Down;
+    case homeKey:
+        return CaretMove::LineStart;
+    case endKey:
+        return CaretMove::LineEnd;
+    case pageUpKey:
+        return CaretMove::PageUp;
+    case pageDownKey:
+        return CaretMove::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where `move` takes the caret; `page` is the number of lines of a page move.
+std::size_t MovedCaret(const std::string& gbk, bool multiLine, std::size_t caret, CaretMove move,
+                       std::size_t page) {
+    const std::vector<TextLine> lines = TextLines(gbk, multiLine);
+    const std::size_t current = LineAt(lines, caret);
+    const std::size_t above = current;
+    const std::size_t below = lines.size() - 1 - current;
+    std::size_t target = current;
+    switch (move) {
+    case CaretMove::Left:
+        return StepBack(gbk, caret);
+    case CaretMove::Right:
+        return StepForward(gbk, caret);
+    case CaretMove::LineStart:
+        return lines[current].begin;
+    case CaretMove::LineEnd:
+        return lines[current].end;
+    case CaretMove::Up:
+        target = current - std::min<std::size_t>(above, 1);
+        break;
+    case CaretMove::Down:
+        target = current + std::min<std::size_t>(below, 1);
+        break;
+    case CaretMove::PageUp:
+        target = current - std::min(above, page);
+        break;
+    case CaretMove::PageDown:
+        target = current + std::min(below, page);
+        break;
+    }
+    if (target == current) {
+        return caret;
+    }
+    // The column is counted in GBK bytes and taken anew at each move, so a short line on the way
+    // shortens it for the lines after.
+    return PositionAtColumn(gbk, lines[target], caret - lines[current].begin);
+}
+
 } // namespace
 
 HeadlessBackend::Edit::Edit(HWND window, DWORD style)
@@ -222,32 +380,21 @@
     // Text set here is not measured against m_limit, and neither the change nor the scrolling is
     // reported, unlike text that comes in through Insert.
     m_text = gbk;
+    // Wherever the user had moved the caret, it now stands behind the new text.
     m_caret = m_text.size();
     FollowCaret(false);
 }
 
 std::size_t HeadlessBackend::Edit::LineCount() const {
-    std::size_t lines = 1;
-    for (std::size_t at = m_text.find("\r\n"); at != std::string::npos;
-         at = m_text.find("\r\n", at + 2)) {
-        ++lines;
-    }
-    return lines;
+    return TextLines(m_text, m_multiLine).size();
 }
 
 void HeadlessBackend::Edit::FollowCaret(bool report) {
     if (!m_multiLine) {
         return;
     }
-    std::size_t caretLine = 0;
-    for (std::size_t at = m_text.find("\r\n"); at != std::string::npos && at < m_caret;
-         at = m_text.find("\r\n", at + 2)) {
-        ++caretLine;
-    }
-    // At least one line counts as shown, even when the control is lower than a line or has no
-    // height yet.
-    const std::size_t shown = static_cast<std::size_t>(
-        std::max<LONG>(1, (record.rect.bottom - record.rect.top) / lineHeight));
+    const std::size_t caretLine = LineAt(TextLines(m_text, m_multiLine), m_caret);
+    const std::size_t shown = ShownLines(record.rect);
     std::size_t first = m_firstLine;
     if (caretLine < first) {
         first = caretLine;
@@ -268,7 +415,8 @@
     }
     const long last = static_cast<long>(LineCount()) - 1;
     // The last line may be scrolled up to the top, so 10 lines allow 0 to 9. The caret stays where
-    // it is and may leave the view until the next edit brings it back through FollowCaret.
+    // it is and may leave the view until the next edit or caret key brings it back through
+    // FollowCaret.
     const long first = std::clamp(static_cast<long>(m_firstLine) + lines, 0L, last);
     if (static_cast<std::size_t>(first) != m_firstLine) {
         m_firstLine = static_cast<std::size_t>(first);
@@ -292,6 +440,7 @@
     if (length == 0) {
         return false;
     }
+    // The caret need not be at the end: the text behind it moves back by `length`.
     m_text.insert(m_caret, gbk, 0, length);
     m_caret += length;
     // The text and caret are final before this report, but the first shown line is not: a scroll
@@ -326,19 +475,26 @@
 }
 
 void HeadlessBackend::Edit::Key(UINT virtualKey, bool down) {
-    if (virtualKey == VK_BACK) {
-        if (down && m_caret > 0) {
-            const std::size_t start = PreviousCharacter(m_text, m_caret);
-            // A line break goes as one.
-            const std::size_t from = m_text.compare(start, 2, "\r\n") != 0 && start > 0 &&
-                                             m_text[start] == '\n' && m_text[start - 1] == '\r'
-                                         ? start - 1
-                                         : start;
-            // With "ab\r\n" and the caret at 4, the previous character starts at 3, the '\n'; the
-            // start moves back to 2 and both bytes go, so no lone '\r' is left behind.
-            m_text.erase(from, m_caret - from);
+    if (virtualKey == VK_BACK || virtualKey == deleteKey) {
+        // Backspace takes the step before the caret and Delete the one after it. Both bytes of a
+        // line break go together, so no lone '\r' or '\n' is left behind. At the start or the end
+        // of the text the range is empty, and no change is reported.
+        const bool back = virtualKey == VK_BACK;
+        const std::size_t from = back ? StepBack(m_text, m_caret) : m_caret;
+        const std::size_t to = back ? m_caret : StepForward(m_text, m_caret);
+        if (down && from < to) {
+            m_text.erase(from, to - from);
             m_caret = from;
             ReportHostedNotification(m_window, HostedTextChanged);
+            FollowCaret(true);
+        }
+        return;
+    }
+    if (const std::optional<CaretMove> move = CaretMoveOf(virtualKey)) {
+        if (down) {
+            m_caret = MovedCaret(m_text, m_multiLine, m_caret, *move, ShownLines(record.rect));
+            // Also when the caret could not move: ScrollBy may have left it out of view. The text
+            // is the same, so a scroll is all there can be to report.
             FollowCaret(true);
         }
         return;
@@ -351,8 +507,8 @@
         }
         return;
     }
-    // As the Qt edit: the layer sees Shift (for Shift+Tab) and the keys it routes; the edit
-    // keeps the caret keys and the rest.
+    // As the Qt edit: the layer sees Shift (for Shift+Tab) and the keys it routes. The caret keys
+    // were used above, and the edit keeps the rest without acting on them.
     if (virtualKey == VK_SHIFT || virtualKey == VK_TAB || virtualKey == VK_ESCAPE ||
         virtualKey == VK_RETURN) {
         ReportKeyInput(virtualKey, down, false);
